The border section tests hardly exercise the perimeter factor of tabulated sections. The table of cases knows this kind with factor 0 and an area only, and the one non-zero factor is tried from a depth, at a single point. A border that ignored the factor when given an area would pass unnoticed. Please cover borders with a non-zero factor from an area as well as from a depth, at several depths including the table's top, and show that a factor changed later takes effect. Area, depth and width must be shown to stay unscaled.

`kSectionTableWithFactor` is the kind whose wetted perimeter grows with the depth over the table's top depth. For borders, the case table has a single row of this kind, "factor 0 by area", and a factor of 0 leaves the perimeter at the plain 6.25. The row shows that the kind is accepted, but it says nothing about the scaling itself.

The one place in the border tests that sets a factor other than 0 is the start of `ScaledPerimeterAndTheCasesWithoutGeometry`. It writes 0.6 into the cell's auxiliary value 2 and then calls `put_geometry_border_fv_1d(std::nullopt, 1.5)`, so it enters by depth. The entry by area is therefore never combined with a factor that matters. If the border skipped the scaling on that way in, the present checks would still pass.

The numbers make the gap plain. The area 4.9 in `kChannel` lies at depth 1.5, where the unscaled perimeter is 6.25. With the factor 0 of the existing row, a correct border and one that forgets the factor both give 6.25. With the factor 0.6 the correct value is 6.25 * (1 + 0.6 * 1.5 / 3) = 8.125, and a border that forgets the factor still gives 6.25, which misses the tolerance of 1e-12 by far.

The natural home for most of this is the existing case table, because its loop already checks the area, depth, perimeter, width and unknown 2, and then the refresh. What stops me is that a case has no way to name a factor: `BorderOnCell` links the copied table to the cell's auxiliary value 2 but takes no value for it. I give the constructor a trailing `factor` that defaults to 0.0 and store it in that auxiliary value just before the link is made. Calls that pass no factor still compile and keep the factor 0 that the existing row by area expects.

In the case table the factor becomes the last member, with a default initializer of 0.0. The alternative is to write a 0.0 into every existing row, but that touches rows that have nothing to do with scaling and makes long lines longer. With the default, only the rows that need a factor state one. I add "factor 0 by depth", which completes the pair with the row by area, and then both ways in with the factor 0.6, where the perimeter is 8.125 and the width stays 4.2.

Those rows fix the factor before the border is used. The comment at the link promises more, namely that a test can change the factor after the border is set up. `TABULAR_VALUES` keeps `scale_factor` as a pointer that it does not own, so a new value should count at the next lookup. A border that took the number once would break this, and a case built afresh for each factor cannot reveal it. That calls for a separate test that changes the factor between calls on the same border.

That test uses two borders, one given areas and the other given depths. A single border would need fewer lines, but then each call would follow a lookup on the other column, and a failure would not tell whether the scaling or the switch of column is at fault. With two borders, the result of each way in rests on its own calls alone.

I take three points. The area 0.6 is half of the first interval, so the depth is 0.25, the perimeter 2.75 and the width 1.2 / 0.5 = 2.4. The area 4.9 is the point already used. The area 12.5 is the top row, with depth 3, perimeter 10 and width 5.5, and there the depth over the top depth is 1, so the factor acts in full. I leave out the inner rows on purpose, since the width there depends on which neighbouring interval the search settles on.

The factors run 0.6, 0.3 and 0.0. At the top row the expected perimeters are 16, 13 and 10, so a stale factor shows up at once. Ending on 0 also shows that the scaling disappears again and does not stay behind in the stored values. At every point the test checks area, depth and width against the unscaled numbers, so a factor that leaked into one of them would fail too.

The tolerance stays at 1e-12, as in the case table, because these are the same linear lookups with one more multiplication. A trace names the factor, the depth and the way in, since the checks sit in nested loops and a bare line number would not tell which combination failed. The existing check by depth with 0.6 stays as it is. The border's area path probably scales through the same table operation as its depth path, so I expect the new checks to pass without any change to the library.

@@ -483,7 +483,7 @@
   // before record 4 is linked. The cell and border pointers belong to the mesh and are valid only
   // as long as it is.
   BorderOnCell(std::int8_t kind, double value4,
-               const std::vector<std::vector<double>>& table = {}) {
+               const std::vector<std::vector<double>>& table = {}, double factor = 0.0) {
     if (!table.empty()) {
       mesh.section_table_option = 1;
       mesh.section_table_columns = static_cast<std::int8_t>(table.front().size());
@@ -502,7 +502,9 @@
       TABULAR_VALUES& t = *border->tabular_relations()[0].first_relation;
       t.copy_tabular_values(*cell->section_table);
       // The copied table takes its factor from the cell's auxiliary value 2, so a test can still
-      // change the factor after the border is set up.
+      // change the factor after the border is set up. The constructor's factor is only the one it
+      // starts with.
+      cell->auxiliary_values()[1] = factor;
       t.scale_factor = &cell->auxiliary_values()[1];
     }
   }
@@ -525,6 +527,9 @@
     bool by_area;
     double given;
     double area, depth, perimeter, width;
+    // Read by the kind with a factor. At the depth 1.5, half the top depth 3, the factor 0.6 turns
+    // the perimeter 6.25 into 6.25 * 1.3 = 8.125.
+    double factor = 0.0;
   } cases[] = {
       {"rectangle by area", kSectionRectangular, 4.0, nullptr, true, 8.0, 8.0, 2.0, 8.0, 4.0},
       {"rectangle by depth", kSectionRectangular, 4.0, nullptr, false, 1.5, 6.0, 1.5, 7.0, 4.0},
@@ -533,6 +538,12 @@
       {"table by area", kSectionTable, 0.0, &kChannel, true, 4.9, 4.9, 1.5, 6.25, 4.2},
       {"table by depth", kSectionTable, 0.0, &kChannel, false, 1.5, 4.9, 1.5, 6.25, 4.2},
       {"factor 0 by area", kSectionTableWithFactor, 0.0, &kChannel, true, 4.9, 4.9, 1.5, 6.25, 4.2},
+      {"factor 0 by depth", kSectionTableWithFactor, 0.0, &kChannel, false, 1.5, 4.9, 1.5, 6.25,
+       4.2},
+      {"factor 0.6 by area", kSectionTableWithFactor, 0.0, &kChannel, true, 4.9, 4.9, 1.5, 8.125,
+       4.2, 0.6},
+      {"factor 0.6 by depth", kSectionTableWithFactor, 0.0, &kChannel, false, 1.5, 4.9, 1.5, 8.125,
+       4.2, 0.6},
       {"width table by area", kSectionTableWithWidth, 0.0, &with_width, true, 2.5, 2.5, 1.0, 4.0,
        3.0},
       {"width table by depth", kSectionTableWithWidth, 0.0, &with_width, false, 1.5, 4.125, 1.5,
@@ -541,7 +552,7 @@
   for (const auto& k : cases) {
     // Each case gets a new mesh, so no width or record is carried over from the case before.
     BorderOnCell f(k.kind, k.value4,
-                   k.table != nullptr ? *k.table : std::vector<std::vector<double>>{});
+                   k.table != nullptr ? *k.table : std::vector<std::vector<double>>{}, k.factor);
     if (k.by_area) {
       f.border->put_geometry_border_fv_1d(k.given);
     } else {
@@ -567,6 +578,38 @@
       EXPECT_EQ(f.border->width, -1.0) << k.name;
     } else {
       EXPECT_NEAR(f.border->width, k.width, 1e-12) << k.name;
+    }
+  }
+}
+
+TEST(BorderSection, TheFactorInForceScalesThePerimeterByAreaAndByDepth) {
+  // One border is given areas and the other depths, so the result of each way in rests on its own
+  // calls alone.
+  BorderOnCell by_area(kSectionTableWithFactor, 0.0, kChannel);
+  BorderOnCell by_depth(kSectionTableWithFactor, 0.0, kChannel);
+  // The middle of the lowest interval, the middle between the depths 1 and 2, and the top row,
+  // where the factor acts in full. The inner rows are left out, as their width may be that of
+  // either neighbouring interval.
+  const struct {
+    double area, depth, perimeter, width;
+  } points[] = {{0.6, 0.25, 2.75, 2.4}, {4.9, 1.5, 6.25, 4.2}, {12.5, 3.0, 10.0, 5.5}};
+  // The factor changes between calls on the same borders; a value kept from an earlier call would
+  // give the wrong perimeter. The 0 at the end brings the table's own perimeter back.
+  for (const double factor : {0.6, 0.3, 0.0}) {
+    by_area.cell->auxiliary_values()[1] = factor;
+    by_depth.cell->auxiliary_values()[1] = factor;
+    for (const auto& p : points) {
+      by_area.border->put_geometry_border_fv_1d(p.area);
+      by_depth.border->put_geometry_border_fv_1d(std::nullopt, p.depth);
+      for (const BorderOnCell* f : {&by_area, &by_depth}) {
+        SCOPED_TRACE(testing::Message() << "factor " << factor << " depth " << p.depth
+                                        << (f == &by_area ? " by area" : " by depth"));
+        EXPECT_NEAR(f->record(3), p.perimeter * (1.0 + factor * p.depth / 3.0), 1e-12);
+        // The factor is for the perimeter alone.
+        EXPECT_NEAR(f->record(1), p.area, 1e-12);
+        EXPECT_NEAR(f->record(2), p.depth, 1e-12);
+        EXPECT_NEAR(f->border->width, p.width, 1e-12);
+      }
     }
   }
 }
